The tests for import and export in the colour scheme dialog miss several ordinary outcomes. No test calls off the choice of a file, accepts an import, or has an export fail. The import test also does not check whether the dialog asks for a file to open or one to save, and it breaks badly if the dialog asks once too often. Please cover these outcomes, including what happens to edits still pending in the open dialog, and check the kind of file question in the import test as well. Losing someone's unsaved colours here would otherwise go unnoticed.

I start with how the two existing tests answer the dialog when it wants a file. Each of them installs its own lambda in TDlgFarbschema::DateiHook. The import test hands out names from a local list, with the broken file first and the red scheme second. The export test always returns the same name and checks that its bool parameter is true.

The import lambda leaves its bool parameter unnamed, so it never checks it. The header of the dialog describes this parameter as Speichern, with true meaning export. If BtnImport asked with true, the user would get a save dialog where an open dialog belongs, and the import test would still pass. The export test already makes the corresponding check, so the import test is the weaker of the two.

The second weakness is the call to takeFirst. The comment above it says that a name must be left in the list, so there must be no more calls than names. With the list {kaputt, datei}, a third question would call takeFirst on an empty list. Qt does not permit that, and the result would probably be an assertion or a crash instead of a readable test failure.

The larger gap is in the outcomes themselves. The import test ends by clicking BtnVerwerfen, so it shows that an import can be undone, but it does not show that an import survives acceptance. The export test writes to a usable path. In neither test does the hook return an empty name, although the header gives the empty name a meaning of its own: nothing was chosen.

All the new cases need scripted answers and a record of what was asked, so I put both into the fixture. WaehleDateien takes the names in order and installs the hook. The hook appends each Speichern value to FSpeichern and then gives out the next name. When no name is left, it reports a failure and returns an empty QString, so a surplus question ends as a called-off choice and the test can finish normally.

The alternative is one more lambda per test, in the manner of the two existing ones. That would repeat the list handling and the check of the bool in every new case, and forgetting that check is exactly how the import test came to be weaker. A shared recorder also lets a test state the whole sequence of questions in a single comparison, which catches missing questions as well as wrong ones.

The hook captures the fixture through this, so it must not outlive the fixture. As far as I know, TearDown already clears DateiHook along with the modal hook, so no further cleanup is needed. I keep the answers and the record as members because the hook runs while Zeige is executing and the test reads FSpeichern afterwards.

For the import test, the answers stay {kaputt, datei}. Under the present lines, the two questions produce the two names and nothing is known about their kind. Under the new lines, the same two names come out and FSpeichern must equal {false, false}. If the second import asked with true, the record would be {false, true} and the comparison would fail, whereas today that goes unnoticed. The checks on the message texts and the restored bytes stay as they are.

An accepted import also needs a file with a red month, so I move the creation of that file into SchreibeRot and use it in both tests. In the new test I first set the header text of month 5 to 0xFF123456 in the open dialog, and then import. The file was written from a scheme in which only month 2 has a changed colour, so month 5 must afterwards hold the colour of a newly constructed TColorScheme. That is a stronger statement than merely saying that 0xFF123456 is gone.

The same test checks that the column of month 5 shows the scheme's colour and still points at the month inside FSchema. A column that kept showing the old colour, or that was tied to another object, would mislead the user or send later edits to the wrong place. After BtnUebernehmen, Zeige must return true, the scheme must be in use, and month 2 must be red. I do not count the messages here, because the existing import test already pins the success text.

For the called-off choice I want two states: the untouched dialog and one with a pending edit. The untouched case shows that an import or export without a file does not set Changed. The pending case turns the scheme on through CBUseSchema, checks that the bytes really differ, and then calls off both choices again. The bytes must still equal the edited ones, which rules out a dialog that falls back to the old scheme. FSpeichern must be {false, true, false, true}, and no message may appear.

For the failed export, I choose a path below a folder named fehlt that does not exist in the temporary directory. DoExport raises when the file cannot be written, and the dialog has a message of its own for export errors, so exactly one message should answer that attempt. I do not pin its wording, because I would only be inferring it. It is enough that it does not contain "ist erfolgt.", the text the existing test expects after a successful export.

A failed export should also cost the user nothing. The test therefore switches the scheme on, sets the text colour of month 9 to 0xFF0000FF and compares the bytes before and after the failure. It then exports again to a usable name in the same dialog. Reading that second file into a new scheme must give 0xFF0000FF for month 9 and a scheme in use. This proves that the edits were still complete when the retry ran.

Last, the existing export test moves to the shared helper without losing its check. Its lambda now demands true for every call; afterwards FSpeichern must equal {true}, which demands the same and also that the question comes exactly once. The file name, the edit to month 4 and the import of the written file do not change. One assumption still has to be confirmed by running the tests: a missing folder should lead to the dialog's own error message and not to an exception that leaves the click.

@@ -55,7 +55,35 @@
         return DlgFarbschema().Execute(FSchema);
     }
 
+    // Answers the dialog's questions for a file with Namen, one name per question and in this
+    // order. An empty name stands for a choice that the user called off.
+    void WaehleDateien(const QStringList &Namen)
+    {
+        FDateien = Namen;
+        FSpeichern.clear();
+        TDlgFarbschema::DateiHook = [this](bool Speichern) {
+            FSpeichern.append(Speichern);
+            if (FDateien.isEmpty()) {
+                ADD_FAILURE() << "The dialog asked for a file once too often.";
+                return QString();
+            }
+            return FDateien.takeFirst();
+        };
+    }
+    // Writes a scheme that is in use and has red header text in February. It is a scheme of its
+    // own, so FSchema knows nothing of the red until an import.
+    static void SchreibeRot(const QString &Datei)
+    {
+        TColorScheme rot;
+        rot.SetUseScheme(true);
+        rot.MonthColors(2).KopfZellen().SetTextColor(0xFFFF0000u);
+        rot.DoExport(Datei);
+    }
+
     TColorScheme FSchema;
+    // The names not given out yet, and for each question so far whether it was one for saving.
+    QStringList FDateien;
+    QList<bool> FSpeichern;
 };
 
 TEST_F(FarbschemaDlgTest, WithoutTheSchemeEverythingIsDisabledAndSwitchingItOnEnablesByTheSwitches)
@@ -217,14 +245,7 @@
 {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("rot.pvpv"));
-    {
-        // A scheme of its own provides the file, so FSchema knows nothing of the red until the
-        // import.
-        TColorScheme rot;
-        rot.SetUseScheme(true);
-        rot.MonthColors(2).KopfZellen().SetTextColor(0xFFFF0000u);
-        rot.DoExport(datei);
-    }
+    SchreibeRot(datei);
     const QString kaputt = ordner.filePath(QStringLiteral("kaputt.pvpv"));
     {
         // The block ends the life of the file object, which closes the file and writes its
@@ -235,12 +256,8 @@
     }
     const QByteArray vorher = Bytes();
     test::TMeldungsWaechter meldungen;
-    QStringList dateien = {kaputt, datei};
-    // Gives out one name per call, the broken file first. takeFirst needs a name left in the list,
-    // so there must be no more calls than names.
-    TDlgFarbschema::DateiHook = [&](bool) {
-        return dateien.takeFirst();
-    };
+    // The broken file comes first.
+    WaehleDateien({kaputt, datei});
     EXPECT_FALSE(Zeige([this](TDlgFarbschema &D) {
         D.BtnImport->click();
         // A failed import does not count as a change, so the second one starts from the untouched
@@ -253,6 +270,8 @@
         EXPECT_EQ(D.MonFrame(2)->FraKopfZellen->CBTextColor->GPColor(), 0xFFFF0000u);
         D.BtnVerwerfen->click(); // "Verwerfen?" answered yes
     }));
+    // Both imports asked for a file to open, not for one to save.
+    EXPECT_EQ(FSpeichern, (QList<bool> {false, false}));
     // The failed import, the successful one and the question on discarding make three messages.
     // ASSERT stops here if there are fewer, before the texts are picked by index.
     ASSERT_EQ(meldungen.Texte.size(), 3);
@@ -262,16 +281,65 @@
     EXPECT_EQ(Bytes(), vorher);
 }
 
+TEST_F(FarbschemaDlgTest, AnAcceptedImportStaysAndReplacesTheEditsMadeBeforeIt)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("rot.pvpv"));
+    SchreibeRot(datei);
+    WaehleDateien({datei});
+    // The file leaves May at its standard colours, which a new scheme has as well.
+    const TColorScheme neu;
+    test::TMeldungsWaechter meldungen;
+    ASSERT_TRUE(Zeige([&](TDlgFarbschema &D) {
+        TOrvColorBox *farbe = D.MonFrame(5)->FraKopfZellen->CBTextColor;
+        farbe->SetGPColor(0xFF123456u);
+        farbe->OnChanged(farbe);
+        EXPECT_EQ(FSchema.MonthColors(5).KopfZellen().TextColor(), 0xFF123456u);
+        D.BtnImport->click();
+        EXPECT_EQ(FSchema.MonthColors(5).KopfZellen().TextColor(),
+                  neu.MonthColors(5).KopfZellen().TextColor());
+        // The column shows the imported colour and is still tied to the month of the scheme.
+        EXPECT_EQ(farbe->GPColor(), FSchema.MonthColors(5).KopfZellen().TextColor());
+        EXPECT_EQ(D.MonFrame(5)->MonthColors(), &FSchema.MonthColors(5));
+        D.BtnUebernehmen->click();
+    }));
+    EXPECT_TRUE(FSchema.UseScheme());
+    EXPECT_EQ(FSchema.MonthColors(2).KopfZellen().TextColor(), 0xFFFF0000u);
+}
+
+TEST_F(FarbschemaDlgTest, CallingOffTheChoiceOfAFileChangesNothingAndSaysNothing)
+{
+    WaehleDateien({QString(), QString(), QString(), QString()});
+    test::TMeldungsWaechter meldungen;
+    ASSERT_TRUE(Zeige([this](TDlgFarbschema &D) {
+        // First in the untouched dialog, which must not count as changed afterwards.
+        const QByteArray vorher = Bytes();
+        D.BtnImport->click();
+        D.BtnExport->click();
+        EXPECT_FALSE(D.Changed());
+        EXPECT_EQ(Bytes(), vorher);
+        // Then with an edit pending, which must neither be lost nor be taken for settled.
+        D.CBUseSchema->click();
+        const QByteArray bearbeitet = Bytes();
+        EXPECT_NE(bearbeitet, vorher);
+        D.BtnImport->click();
+        D.BtnExport->click();
+        EXPECT_TRUE(D.Changed());
+        EXPECT_EQ(Bytes(), bearbeitet);
+        D.BtnUebernehmen->click();
+    }));
+    EXPECT_TRUE(FSchema.UseScheme());
+    EXPECT_EQ(FSpeichern, (QList<bool> {false, true, false, true}));
+    EXPECT_TRUE(meldungen.Texte.isEmpty());
+}
+
 TEST_F(FarbschemaDlgTest, ExportWritesTheSchemeWithTheEditsSoFar)
 {
     QTemporaryDir ordner;
     // The name has no ending on purpose: the export adds .pvpv, and the file is read back under
     // that name below.
     const QString datei = ordner.filePath(QStringLiteral("export"));
-    TDlgFarbschema::DateiHook = [&](bool Speichern) {
-        EXPECT_TRUE(Speichern);
-        return datei;
-    };
+    WaehleDateien({datei});
     test::TMeldungsWaechter meldungen;
     Zeige([](TDlgFarbschema &D) {
         // Changed in the open dialog and exported before accepting, so the file has to contain an
@@ -288,6 +356,38 @@
     EXPECT_EQ(gelesen.MonthColors(4).Komplett().TextColor(), 0xFF0000FFu);
     ASSERT_EQ(meldungen.Texte.size(), 1);
     EXPECT_TRUE(meldungen.Texte[0].contains(QStringLiteral("ist erfolgt.")));
+    EXPECT_EQ(FSpeichern, (QList<bool> {true}));
+}
+
+TEST_F(FarbschemaDlgTest, AFailedExportKeepsTheEditsAndASecondOneWritesThem)
+{
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("zweiter"));
+    // There is no folder "fehlt", so the first export cannot write its file.
+    WaehleDateien({ordner.filePath(QStringLiteral("fehlt/export")), datei});
+    test::TMeldungsWaechter meldungen;
+    Zeige([this](TDlgFarbschema &D) {
+        D.CBUseSchema->click();
+        TOrvColorBox *farbe = D.MonFrame(9)->FraKomplett->CBTextColor;
+        farbe->SetGPColor(0xFF0000FFu);
+        farbe->OnChanged(farbe);
+        const QByteArray bearbeitet = Bytes();
+        D.BtnExport->click();
+        EXPECT_TRUE(D.Changed());
+        EXPECT_EQ(Bytes(), bearbeitet);
+        D.BtnExport->click();
+        D.BtnUebernehmen->click();
+    });
+    EXPECT_EQ(FSpeichern, (QList<bool> {true, true}));
+    // One message per attempt, and only the second may speak of success.
+    ASSERT_EQ(meldungen.Texte.size(), 2);
+    EXPECT_FALSE(meldungen.Texte[0].contains(QStringLiteral("ist erfolgt.")));
+    EXPECT_TRUE(meldungen.Texte[1].contains(QStringLiteral("ist erfolgt.")));
+    TColorScheme gelesen;
+    QString fehler;
+    ASSERT_TRUE(gelesen.DoImport(datei + QStringLiteral(".pvpv"), fehler)) << fehler.toStdString();
+    EXPECT_TRUE(gelesen.UseScheme());
+    EXPECT_EQ(gelesen.MonthColors(9).Komplett().TextColor(), 0xFF0000FFu);
 }
 
 } // namespace
